In the Perfetto writer, the device track descriptor, the child track descriptors and the clock snapshots are each written alone, as a single trace packet. Each of these places spells out the same outer structure by hand: the trace wrapper, the packet field and the common sequence fields. This buries the few fields that matter under two extra levels of nesting, and a new packet of this sort could leave out the sequence fields without any compile error. Please have that shared structure stated once, so these places describe only their own content. The trace bytes must stay exactly the same.

Three functions in the encoder write a packet that stands alone: write_tracks for the device's track descriptor, write_track for a child track's descriptor, and write_clock_snapshot for the clock reset. All three open the same way. They call emit with a lambda over trace, add a TRACE_PACKET field with a lambda over packet, and call sequence_fields(packet) before anything specific is written.

The cost is mostly in reading. In write_tracks, the three facts that matter are TRACK_UUID, TRACK_NAME and TRACK_CHILD_ORDERING, and they sit inside three nested lambdas. In write_clock_snapshot the clock fields are one level deeper still. A reader has to compare the three openings to see that they really are identical, because nothing in the code says so.

There is also a small correctness risk. sequence_fields is an ordinary call inside a generic lambda, so a new packet that omits it still compiles, is still measured and is still written. The result would be a packet without the fields that its neighbours carry, which only shows up when somebody inspects the trace. A single place that always adds those fields removes that risk for any packet that goes through it.

I therefore want a private member template, emit_packet, which takes the description of one packet's own fields. It calls emit, adds the one TRACE_PACKET field, calls sequence_fields(packet) and then runs the given body on the same packet. The three functions then pass a lambda over packet and begin directly with PACKET_TRACK_DESCRIPTOR or PACKET_CLOCK_SNAPSHOT. The name sits well beside emit: one hands over whatever trace fields it is given, the other hands over exactly one packet.

The obvious alternative is to put this structure into emit itself. I decide against that, because emit takes a description of trace fields and can therefore write several packets in one call, or a packet that opens differently. The packet that starts the sequence and the begin and end pairs of slices probably depend on that freedom, so emit has to keep its present contract. A layer on top of it leaves those callers alone.

Another option is a free function that only adds the framed packet to a given trace encoder. It would suit pairs of packets as well, but each of the three functions here would still need its own emit call and the lambda over trace, so one of the two superfluous levels would remain. For packets that are written alone, the member that also calls emit is the better fit.

I also consider letting the new member call add_interned and clear the pending entries afterwards. None of the three packets does this today, and clearing interned_ from a general helper would hide a change of state from its callers. The helper stays limited to what the three places share now, and its comment says only that.

The order of the fields matters, because the output has to stay byte for byte the same. At present sequence_fields runs first in each of the three packets, and the descriptor or snapshot follows. emit_packet keeps that order by calling sequence_fields before the body. Take write_track with rank 2 and the name "tile 7". The present lines give the sequence fields, then a descriptor with TRACK_UUID equal to FIRST_TILE_TRACK_UUID + 2, TRACK_PARENT_UUID equal to DEVICE_TRACK_UUID, the name "tile 7" and the sibling rank 2. The new lines make the same add calls with the same values in the same order, so the lengths and bytes are equal.

The clock snapshot works out the same way. Today its packet holds the sequence fields and then two SNAPSHOT_CLOCKS entries: INCREMENTAL_CLOCK with timestamp 0 and CLOCK_IS_INCREMENTAL set to 1, then BOOTTIME_CLOCK with timestamp 0. With emit_packet the packet has the same two entries after the same sequence fields. Only the lambda that receives packet moves, from inside the trace lambda to the argument of the helper.

One point needs care: a message description runs more than once. FieldSize measures a nested body before FieldWriter writes it, and a nested message is measured again at each enclosing level. A body passed to emit_packet must therefore give the same fields every time and change no state. The three bodies only read locals, parameters and constants, so they satisfy this, and the extra call level adds no further measuring because it is a plain call inside the packet lambda. These packets are also not written per sample, so I expect no measurable cost.

The helper is a template, so its definition should come before the functions that use it, like that of emit. I place it directly after emit, and it opens with using namespace perfetto as the three functions do, so that TRACE_PACKET and sequence_fields resolve in the same way. While I am at the declarations, I rename the parameter of emit from packet to body. Next to emit_packet the old name would suggest that emit takes a packet's fields, when its lambda in fact receives the trace. This has no effect on any call. Everything is private to the encoder, so write_perfetto and its callers in the public trace functions are unaffected.

No behaviour changes, so the useful test is a comparison of whole output. A small report with two physical tiles should give exactly the same bytes as before, with the device track first, then one child track per tile, and a clock snapshot before each tile's samples. A second run with a critical path set covers the extra child track that write_tracks adds for it. Parsing the result and checking that each descriptor and snapshot packet carries the sequence fields would pin down the property that the helper now guarantees. Existing tests on the trace should pass unchanged.

@@ -65,7 +65,9 @@
   };
 
   template <typename Body>
-  void emit(const Body& packet);
+  void emit(const Body& body);
+  template <typename Body>
+  void emit_packet(const Body& body);
   template <typename Fields>
   void add_interned(Fields& packet);
   template <typename Field>
@@ -203,6 +205,19 @@
   sink_.append(large_.view());
 }
 
+// Emits one packet of the writer's sequence: the sequence's fields, then
+// those that `body` describes (`TracePacket` fields).
+template <typename Body>
+void Encoder::emit_packet(const Body& body) {
+  using namespace perfetto;
+  emit([&](auto& trace) {
+    trace.add(TRACE_PACKET, [&](auto& packet) {
+      sequence_fields(packet);
+      body(packet);
+    });
+  });
+}
+
 // The interned entries that the packet introduces, if any.
 template <typename Fields>
 void Encoder::add_interned(Fields& packet) {
@@ -254,14 +269,11 @@
 std::vector<uint32_t> Encoder::write_tracks() {
   using namespace perfetto;
   const std::string_view process = valid_utf8(options_.process_name, scratch_);
-  emit([&](auto& trace) {
-    trace.add(TRACE_PACKET, [&](auto& packet) {
-      sequence_fields(packet);
-      packet.add(PACKET_TRACK_DESCRIPTOR, [&](auto& track) {
-        track.add(TRACK_UUID, DEVICE_TRACK_UUID);
-        track.add(TRACK_NAME, process);
-        track.add(TRACK_CHILD_ORDERING, CHILD_ORDERING_EXPLICIT);
-      });
+  emit_packet([&](auto& packet) {
+    packet.add(PACKET_TRACK_DESCRIPTOR, [&](auto& track) {
+      track.add(TRACK_UUID, DEVICE_TRACK_UUID);
+      track.add(TRACK_NAME, process);
+      track.add(TRACK_CHILD_ORDERING, CHILD_ORDERING_EXPLICIT);
     });
   });
   const std::vector<uint32_t> tracks = physical_tiles_in_order(source_);
@@ -276,17 +288,14 @@
 // the tiles'.
 void Encoder::write_track(uint64_t rank, std::string_view name) {
   using namespace perfetto;
-  emit([&](auto& trace) {
-    trace.add(TRACE_PACKET, [&](auto& packet) {
-      sequence_fields(packet);
-      packet.add(PACKET_TRACK_DESCRIPTOR, [&](auto& track) {
-        track.add(TRACK_UUID, FIRST_TILE_TRACK_UUID + rank);
-        track.add(TRACK_PARENT_UUID, DEVICE_TRACK_UUID);
-        track.add(TRACK_NAME, name);
-        // Ranks are positions (at most the number of tiles), so they fit
-        // the field's 32 signed bits.
-        track.add(TRACK_SIBLING_ORDER_RANK, static_cast<int32_t>(rank));
-      });
+  emit_packet([&](auto& packet) {
+    packet.add(PACKET_TRACK_DESCRIPTOR, [&](auto& track) {
+      track.add(TRACK_UUID, FIRST_TILE_TRACK_UUID + rank);
+      track.add(TRACK_PARENT_UUID, DEVICE_TRACK_UUID);
+      track.add(TRACK_NAME, name);
+      // Ranks are positions (at most the number of tiles), so they fit
+      // the field's 32 signed bits.
+      track.add(TRACK_SIBLING_ORDER_RANK, static_cast<int32_t>(rank));
     });
   });
 }
@@ -374,19 +383,16 @@
 // the previous packet, never go back.
 void Encoder::write_clock_snapshot() {
   using namespace perfetto;
-  emit([&](auto& trace) {
-    trace.add(TRACE_PACKET, [&](auto& packet) {
-      sequence_fields(packet);
-      packet.add(PACKET_CLOCK_SNAPSHOT, [&](auto& snapshot) {
-        snapshot.add(SNAPSHOT_CLOCKS, [&](auto& clock) {
-          clock.add(CLOCK_ID, INCREMENTAL_CLOCK);
-          clock.add(CLOCK_TIMESTAMP, 0);
-          clock.add(CLOCK_IS_INCREMENTAL, 1);
-        });
-        snapshot.add(SNAPSHOT_CLOCKS, [&](auto& clock) {
-          clock.add(CLOCK_ID, BOOTTIME_CLOCK);
-          clock.add(CLOCK_TIMESTAMP, 0);
-        });
+  emit_packet([&](auto& packet) {
+    packet.add(PACKET_CLOCK_SNAPSHOT, [&](auto& snapshot) {
+      snapshot.add(SNAPSHOT_CLOCKS, [&](auto& clock) {
+        clock.add(CLOCK_ID, INCREMENTAL_CLOCK);
+        clock.add(CLOCK_TIMESTAMP, 0);
+        clock.add(CLOCK_IS_INCREMENTAL, 1);
+      });
+      snapshot.add(SNAPSHOT_CLOCKS, [&](auto& clock) {
+        clock.add(CLOCK_ID, BOOTTIME_CLOCK);
+        clock.add(CLOCK_TIMESTAMP, 0);
       });
     });
   });
